Some of the crash report tests can pass while the behaviour they describe is broken. The append test still succeeds when the second crash leaves nothing in the report. The unwritable-report test only tries a null write, so a reporter that itself faults on the missing file looks correct. The handler test checks SIGTRAP alone, although the reporter handles six signals.

Make these tests fail in those situations. A second report must really follow an intact first one, each kind of crash must end the child by its own signal without a report file, and each handled signal must get its earlier handler back.

The clearest fault is in ReportsAreAppended. Its last check compares two results of find with EXPECT_GT, expecting the position of "C0000094 INT_DIVIDE_BY_ZERO" to be greater than the position of "C0000005". When a text is missing, find returns std::string::npos, which is the largest value of size_t. A missing second report therefore satisfies the comparison, and the one situation that the test exists to catch goes through.

Take a vemo.RPT that holds just the access violation from the first child, because the second child died without writing. Under the present lines the EXPECT_NE on "C0000005 ACCESS_VIOLATION" holds, and EXPECT_GT compares npos with some small position and holds as well. The test is green with half of its subject absent. Under the new lines the part after the first report is an empty string, the search in it gives npos, and ASSERT_NE fails with the line that names the divide error.

The smallest repair is an extra EXPECT_NE on the second code before the comparison. That closes the npos hole, but it still says little about appending, since it would accept a file whose first report was rewritten or cut short. I prefer to read the file after the first crash and keep those bytes. After the second crash the file must begin with exactly the same bytes, and the search for the second report runs on the remainder only. Order then needs no comparison of positions, because whatever is found in the remainder lies after the first report.

Two details matter there. An empty first read would make the prefix comparison trivially true, so the first report is asserted to contain its access violation before the second child runs. The check on the blank line at the end takes the last four characters of the remainder, and substr would throw if its start lay beyond the end. The ASSERT_NE before it guarantees that the remainder holds a whole exception code line, so it is long enough. I also look for the call stack heading, so that a report which stops after its code line does not count as a second report.

UnwritableReportStillEndsTheProcess has a subtler gap. It crashes with Crash::NullWrite and expects SIGSEGV. The most likely mistake in a handler that cannot open its file is to use the failed handle anyway, and that typically ends in SIGSEGV too. The intended death and the broken one then give the same number, so the test cannot tell them apart.

Other kinds of crash separate the two. If a handler faults on the missing file while it reports Crash::IntDivide, the child is likely to end by SIGSEGV, and the expectation of SIGFPE fails. The present line never asks that question. I use all five kinds from the Crash enum, because each one costs a single line. The expectations follow from the documented contract of the reporter: after the attempt to write, it restores the default action and raises the signal again, so the process still dies by its signal. The null write stays, since it is still a valid case.

DestructionRestoresThePreviousHandlers sets CustomHandler for SIGTRAP, builds a reporter, and checks SIGTRAP before and after the reporter goes. The class handles SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and it keeps an array of six previous actions. A destructor that puts back only the last of them passes today. SIGBUS deserves particular mention, because no value of Crash stands for it, so this test is the natural place to check that the reporter handles it at all.

I considered setting CustomHandler for all six signals at once and building a single reporter. That is shorter to run, but it hides a mix-up between slots: if the action of SIGFPE were restored to SIGILL, both would still show CustomHandler. Going through the signals one at a time means that, in each round, the signal under test is the one given CustomHandler, so an action taken from another slot shows up as a wrong handler. It also keeps a single saved action, and each round puts the earlier disposition back before the next one starts.

The loop brings one new hazard. The variable now is reused between rounds, so a failing query would leave the values of the previous round in place, and the handler check could pass on stale data. For that reason both queries now check the result of sigaction. They use EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not leave the test before the saved action is restored. The ASSERT_EQ that sets the custom handler can stay fatal, because at that point nothing is left to undo. A trace with the signal number tells which round failed.

The six signals go into a constant beside the Crash enum, with a comment about SIGBUS, and the opening comment is brought in line with what the tests now cover. Nothing in the reporter has to change, since the new expectations rest on its documented behaviour. Before relying on the wider handler test in sanitizer builds, I still want to check it there, because a sanitizer may treat a handler for SIGSEGV differently from one for SIGTRAP.

@@ -3,8 +3,9 @@
  * in a chosen way. The parent waits for each child and checks the signal that ended it, then reads
  * the report written beside that program path: its header, its exception code line, its registers
  * and its call stack. Further tests cover how the report path is derived, that a second crash
- * appends to the report, that an unwritable report still lets the process die, and that destroying
- * a reporter restores the earlier signal handlers.
+ * appends to the report and leaves the first one intact, that without a writable report the process
+ * still dies by the signal of its own fault, and that destroying a reporter restores the earlier
+ * handler of each signal it handles.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // The kinds of fault a child can raise; the cases table further down pairs each with the signal
 // expected to end the child.
 enum class Crash { NullWrite, Abort, IntDivide, IllegalInstruction, Breakpoint };
+
+// The signals the reporter handles. No Crash raises SIGBUS, so only the test of the handlers
+// themselves covers it.
+constexpr int kReportedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 [[noreturn]] void CrashNow(Crash crash) {
   // Every case should kill the process by a signal, so _exit(3) is reached only if the fault did
@@ -160,16 +165,30 @@
   // Both crashes use one program path, so the second report must follow the first in the same
   // vemo.RPT.
   ASSERT_EQ(CrashChild(program, Crash::NullWrite), SIGSEGV);
+  const std::string first = ReadFile(folder.File("vemo.RPT"));
+  ASSERT_NE(first.find("C0000005 ACCESS_VIOLATION"), std::string::npos);
   ASSERT_EQ(CrashChild(program, Crash::IntDivide), SIGFPE);
   const std::string report = ReadFile(folder.File("vemo.RPT"));
-  EXPECT_NE(report.find("C0000005 ACCESS_VIOLATION"), std::string::npos);
-  EXPECT_GT(report.find("C0000094 INT_DIVIDE_BY_ZERO"), report.find("C0000005"));
+  // The first report must still open the file, byte for byte.
+  ASSERT_EQ(report.compare(0, first.size(), first), 0);
+  // The second is looked for only in what follows. Comparing the positions of the two codes would
+  // not do: a missing code gives npos, which is greater than any position.
+  const std::string second = report.substr(first.size());
+  ASSERT_NE(second.find("Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"), std::string::npos);
+  EXPECT_NE(second.find("\r\nCall stack:\r\n"), std::string::npos);
+  EXPECT_EQ(second.substr(second.size() - 4), "\r\n\r\n");
 }
 
 TEST(CrashReport, UnwritableReportStillEndsTheProcess) {
   SKIP_DELIBERATE_CRASH_UNDER_SANITIZERS();
-  // No report file can be created, yet the child must still die by SIGSEGV.
+  // No report file can be created, yet the child must still die by the signal of its own fault.
+  // The null write alone would prove little: a handler that faults on the missing file would
+  // most likely end the child by SIGSEGV as well.
   EXPECT_EQ(CrashChild("/nonexistent-folder/vemo", Crash::NullWrite), SIGSEGV);
+  EXPECT_EQ(CrashChild("/nonexistent-folder/vemo", Crash::Abort), SIGABRT);
+  EXPECT_EQ(CrashChild("/nonexistent-folder/vemo", Crash::IntDivide), SIGFPE);
+  EXPECT_EQ(CrashChild("/nonexistent-folder/vemo", Crash::IllegalInstruction), SIGILL);
+  EXPECT_EQ(CrashChild("/nonexistent-folder/vemo", Crash::Breakpoint), SIGTRAP);
 }
 
 // An empty handler, used only so that it can be recognised after the reporter is destroyed.
@@ -180,17 +199,22 @@
   }, saved{}, now{};
   custom.sa_handler = CustomHandler;
   sigemptyset(&custom.sa_mask);
-  ASSERT_EQ(sigaction(SIGTRAP, &custom, &saved), 0);
-  {
-    CExceptionReporter reporter;
-    sigaction(SIGTRAP, nullptr, &now);
-    EXPECT_TRUE(now.sa_flags & SA_SIGINFO);
-    EXPECT_TRUE(now.sa_flags & SA_ONSTACK);
-  }
-  sigaction(SIGTRAP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, CustomHandler);
-  // Puts back the SIGTRAP disposition saved before the test, so that later tests are unaffected.
-  sigaction(SIGTRAP, &saved, nullptr);
+  // One signal at a time has the custom handler, so that an action restored to the wrong signal
+  // shows up too.
+  for (int sig : kReportedSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_EQ(sigaction(sig, &custom, &saved), 0);
+    {
+      CExceptionReporter reporter;
+      EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+      EXPECT_TRUE(now.sa_flags & SA_SIGINFO);
+      EXPECT_TRUE(now.sa_flags & SA_ONSTACK);
+    }
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, CustomHandler);
+    // Puts back the disposition saved above, so that later rounds and tests are unaffected.
+    sigaction(sig, &saved, nullptr);
+  }
 }
 
 }  // namespace
